The walk tests say little about symbolic links that lead somewhere awkward, although the watchers depend on how those are read and reported. The tests should also cover a link in the middle of a path, a link to another link, a link back up the tree and a link to itself. They should check that links are followed when the caller does not say, and that missing paths fail alike with following off. What a loop or an I/O error gives through its accessors, and the display text of an I/O error with a path, should be pinned as well.

The walk hands its callers two things besides entries: errors and metadata. Symbolic links are where both become hard to get right, because a link can be read as itself, followed to its target, or refuse to be followed at all. The present tree makes a link to a directory and a dangling link, but I see no link there that leads back up the tree or to itself, and those are the shapes a watcher has to survive.

On the error side, the assertions next to the I/O error compare its debug rendering, and the loop built after it gets the same treatment. A debug string shows that the cause is stored, but a caller decides by asking `io_error()` and `loop_ancestor()`, each of which is documented to return a null pointer for the other cause. If those two were swapped, a comparison of renderings would probably still succeed. I want the accessors checked directly, together with `path()` and `depth()`.

The display text of an I/O error that has a path is a related gap. The header documents the form as a "cannot read" prefix, the quoted path and then the system message. For the error already built with `/r/x` and EACCES, that gives `cannot read "/r/x": Permission denied (os error 13)`. The object is already at hand, so one more expectation beside its debug check is enough, and no new fixture is needed.

There are two kinds of looping link, and they must not be confused. A link from `dir/up` to `..` is valid for the system: following it gives the root directory, and only the walk can notice that it has been there before. That is what `WalkError::loop` describes, with an ancestor. A link named `self` that points to `self` leads to no directory, so the system fails with ELOOP. It therefore belongs in an I/O error with no ancestor.

I give each kind its own test. The loop is built directly from `/r/a/up`, depth 2 and ancestor `/r`, since building it needs no filesystem. The link to itself is made in a `TempDir` and read with links followed, and the resulting error is passed to `WalkError::io`. That test then expects the code ELOOP from `io_error()` and a null `loop_ancestor()`. Using a real failed read here, not a second `from_errno` call, ties the two halves of the interface together.

For metadata, the existing table of cases is the right place to extend. Each row states a path, whether links are followed, the expected errno or type, and the path that supplies the reference metadata. A separate test for every shape of link would repeat the tree and the comparison, whereas a new row gets all the checks in the loop body. The tree only needs a file inside `dir` and three more links.

The most useful rows are those for `to_dir/inner`. Turning following off affects only the last component of a path, so the system passes through `to_dir` in either mode and finds the regular file. Both rows therefore expect S_IFREG with `dir/inner` as the reference. An implementation that refused every link on the way would fail the row with following off, and no row I know of in the table would catch that mistake today.

A chain needs a row in each mode as well. `to_link` points to `to_file`, so following it must end at `file`, and a read that stopped after one step would return a link instead of a regular file. With following off, the same path must report S_IFLNK. `dir/up` gives S_IFDIR with `.` as the reference when followed, which is the root of the temporary tree, and S_IFLNK when it is not.

The failures need the same symmetry. The present rows for `missing` and `file/below` both follow links and expect ENOENT and ENOTDIR. Neither path involves a link, so the errno must be the same with following off, and I add that version of each. For `self`, following gives ELOOP, while reading the link as itself succeeds with S_IFLNK. `self/below` fails with ELOOP even with following off, because there `self` is no longer the last component and has to be resolved.

The loop also passes `c.follow_links` explicitly every time, so the default value of that parameter goes unchecked at this call. The header declares it as true. For each row that follows links, I call `read_metadata` a second time without the argument and require the same outcome: equal metadata on success, the same code on failure. With `to_dir`, a default changed to false would return the link's own metadata and the comparison would fail. With `missing`, both calls give ENOENT, which is still a fair check of the error path.

Comparing whole `Metadata` values is safe because the type has a defaulted equality operator and holds no access time, so one read does not disturb the next. Nothing in the loop writes to the tree either, as far as the lines around the call show. For paths I compare `native()` strings, which keeps the failure messages plain and does not depend on how the test library prints a filesystem path.

Two comments have to follow the change. The one on `same_inode_as` says the name applies when a link is followed, but the `to_dir/inner` row with following off names a reference too, so it should say instead what a null pointer means. The opening comment should mention the accessors, the error taken from a failed read and the links that lead back. No existing expectation is relaxed, and the library needs no change, because every new expectation follows from its documented interface or from the way the system resolves paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things a walk hands to its callers apart from entries: errors and metadata.
- * Errors are built directly and compared with their exact debug and display texts. Metadata is
- * read from a small real tree of files, directories and links, then compared field by field with
- * what the system's own stat or lstat says about the same object.
+ * Errors are built directly or from a failed read, and their debug and display texts and their
+ * accessors are checked exactly. Metadata is read from a small real tree of files, directories
+ * and links, some of which lead back up the tree or to themselves, then compared field by field
+ * with what the system's own stat or lstat says about the same object.
  */
 #include "walk/walk.hpp"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(varnel_text::debug_string(io),
             "WalkError { path: Some(\"/r/x\"), depth: 1, cause: Io(Os { code: 13, kind: "
             "PermissionDenied, message: \"Permission denied\" }) }");
+  EXPECT_EQ(io.display(), "cannot read \"/r/x\": Permission denied (os error 13)");
   WalkError loop = WalkError::loop("/r/up", 1, "/r");
   EXPECT_EQ(varnel_text::debug_string(loop),
             "WalkError { path: Some(\"/r/up\"), depth: 1, cause: Loop(\"/r\") }");
@@ -32,6 +34,33 @@
   // An error without a path displays as the bare system message, with nothing in front of it.
   WalkError pathless = WalkError::io(std::nullopt, 0, varnel_util::IoError::from_errno(ENOENT));
   EXPECT_EQ(pathless.display(), "No such file or directory (os error 2)");
+}
+
+// A loop is found by the walk, not by the system: it names a directory and carries no errno.
+TEST(WalkError, LoopGivesTheAncestorAndNoIoError) {
+  WalkError loop = WalkError::loop("/r/a/up", 2, "/r");
+  ASSERT_TRUE(loop.path().has_value());
+  EXPECT_EQ(loop.path()->native(), "/r/a/up");
+  EXPECT_EQ(loop.depth(), 2u);
+  ASSERT_NE(loop.loop_ancestor(), nullptr);
+  EXPECT_EQ(loop.loop_ancestor()->native(), "/r");
+  EXPECT_EQ(loop.io_error(), nullptr);
+}
+
+// A link to itself leads back to no directory. The system refuses to follow it, so it is an I/O
+// error without an ancestor.
+TEST(WalkError, LinkToItselfIsAnIoErrorAndNoLoop) {
+  TempDir tree;
+  const fs::path self = tree.symlink("self", "self");
+  auto metadata = read_metadata(self, true);
+  ASSERT_FALSE(metadata.has_value());
+  WalkError error = WalkError::io(self, 1, metadata.error());
+  ASSERT_TRUE(error.path().has_value());
+  EXPECT_EQ(error.path()->native(), self.native());
+  EXPECT_EQ(error.depth(), 1u);
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->code(), ELOOP);
+  EXPECT_EQ(error.loop_ancestor(), nullptr);
 }
 
 // The watchers read a root's metadata with links followed: a root given as a link to a
@@ -45,13 +74,20 @@
   // The target is never made, so the link can be read as a link but following it fails with
   // ENOENT.
   tree.symlink("nowhere", "dangling");
+  // Reached through to_dir, this file has a link in the middle of its path, not at the end.
+  tree.write("dir/inner", "xyz");
+  tree.symlink("to_file", "to_link");
+  // A link back up the tree can be followed and gives the root directory. A link to itself can
+  // only be read as a link; following it fails with ELOOP.
+  tree.symlink("..", "dir/up");
+  tree.symlink("self", "self");
 
   struct Case {
     const char* path;
     bool follow_links;
     int error;                   // 0: read
     mode_t type;                 // S_IFREG, S_IFDIR or S_IFLNK when read
-    const char* same_inode_as;   // the path whose own metadata it is, when followed
+    const char* same_inode_as;   // whose own metadata it is; nullptr: a link's own, or none
   };
   // Following matters only for links: to_dir gives the directory's metadata when followed and the
   // link's own when not. A path below a regular file fails with ENOTDIR, not ENOENT, because the
@@ -67,10 +103,34 @@
       {"dangling", false, 0, S_IFLNK, nullptr},
       {"missing", true, ENOENT, 0, nullptr},
       {"file/below", true, ENOTDIR, 0, nullptr},
+      // No link is involved in these two, so they fail alike when links are not followed.
+      {"missing", false, ENOENT, 0, nullptr},
+      {"file/below", false, ENOTDIR, 0, nullptr},
+      // Only a link at the end of the path can be read as itself; one before it is always
+      // resolved.
+      {"to_dir/inner", true, 0, S_IFREG, "dir/inner"},
+      {"to_dir/inner", false, 0, S_IFREG, "dir/inner"},
+      {"to_link", true, 0, S_IFREG, "file"},
+      {"to_link", false, 0, S_IFLNK, nullptr},
+      {"dir/up", true, 0, S_IFDIR, "."},
+      {"dir/up", false, 0, S_IFLNK, nullptr},
+      {"self", true, ELOOP, 0, nullptr},
+      {"self", false, 0, S_IFLNK, nullptr},
+      {"self/below", false, ELOOP, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.follow_links ? ", links followed" : ", not followed"));
     auto metadata = read_metadata(tree / c.path, c.follow_links);
+    if (c.follow_links) {
+      // Links are followed unless the caller says otherwise.
+      auto by_default = read_metadata(tree / c.path);
+      ASSERT_EQ(by_default.has_value(), metadata.has_value());
+      if (by_default.has_value()) {
+        EXPECT_TRUE(*by_default == *metadata);
+      } else {
+        EXPECT_EQ(by_default.error().code(), metadata.error().code());
+      }
+    }
     if (c.error != 0) {
       ASSERT_FALSE(metadata.has_value());
       EXPECT_EQ(metadata.error().code(), c.error);
